When a caller sets `timecodeRate` to something other than the picture's rounded frame rate, the timecode track contradicts itself. With a 60000/1001 picture and a timecode rate of 30, the sample description says 30 frames per second but gives each frame the picture's duration of 1001/60000 s, so a player following it runs the timecode at twice real speed. The duration of a timecode frame should match the requested rate, and the track's own time scale should agree with its description. Movies whose timecode rate is unset or equals the rounded picture rate must come out unchanged.

The timecode sample description carries three related values: a time scale, the duration of one timecode frame in that scale, and the number of timecode frames in a second. `writeTimecodeDescription` takes the third from `v.timecodeRate`, with the rounded picture rate as the default, but it copies the first two straight from the picture as `v.timeScale` and `v.frameDuration`. The three values agree only as long as the timecode counts at the picture's own rate.

`CQTVideoConfiguration` documents `timecodeRate` as timecode frames per second, with 0 meaning the rounded `timeScale / frameDuration`. A caller may therefore ask for a different rate, such as 30-frame timecode on a 59.94 Hz picture. That is where the description goes wrong, and nothing in the function notices it.

Take a `timeScale` of 60000, a `frameDuration` of 1001 and a `timecodeRate` of 30. The present lines write 60000, 1001 and 30. Sixty timecode frames then pass in 1.001 s, yet the seconds digit advances every 30 frames, so the count runs at double speed. The correct frame duration is 2002, because 30 frames of 2002 units fill the same 60060 units as 60 picture frames.

That example suggests how to derive the value. I first work out how many media units one timecode second spans, then divide that by the requested rate. For a picture near a whole rate, the span is `frameDuration` times the rounded rate: 60060 units for 60000/1001, which keeps the 1000/1001 slowdown. Dividing `timeScale` by the rate directly would give 2000 here, and the timecode would drift against the picture by one part in a thousand.

The rounded rate is a poor basis when the picture is not near a whole rate. A picture of 25/2 runs at 12.5 frames per second and rounds to 13, so 13 frames span 26 units, although a real second is 25. I therefore accept the picture-based span only when it lies within `timeScale / 500` of the time scale, and use the plain second otherwise. With a timecode rate of 25 this gives a frame duration of 1 in scale 25. The tolerance leaves room for a 1000/1001 rate and for common approximations of it such as 2997/100.

The division does not always come out whole. A 24000/1001 picture with 30-frame timecode has a span of 24024 units, and 24024 / 30 is 800.8. Rounding would introduce a steady drift, so in that case I give the timecode its own scale. Multiplying the scale by the rate gives 720000 against 24024, and dividing both by their greatest common divisor, 24, gives 30000 and 1001, the usual description of 29.97 timecode. When the division is exact, I keep the picture's scale, since there is no reason to move away from it.

Once the description can have its own scale, the track's media header should follow it. `buildMoov` currently lists the timecode track with `m.video.timeScale` and `videoDuration`. Leaving those alone would be simpler, but anyone dividing the track's media duration by the frame duration to count timecode frames would then mix two scales. So the track takes the derived scale, and its media duration is converted. For 24 pictures at 24000/1001 the duration of 24024 becomes 30030, exactly 30 timecode frames of 1001. The movie duration of the track stays `videoDuration`, as it counts in the movie's scale.

The conversion should round up, for the same reason the sound durations in `buildMoov` already do: the end of the span must not be lost. A single picture of 1001 units converts to 1251.25 and is stored as 1252. Since the sound loop has the same formula inline, I put it in one helper, `rescaleUp`, and use it for both. When the two scales are equal, the helper returns the input, which is also what the formula gives for any positive scale. 48001 samples at 48000 Hz in a scale of 24000 still become 24001.

Movies that are right today must not move by a byte. If `timecodeRate` is 0 or equals the rounded picture rate, the timing is returned with the picture's scale and frame duration, and since the scale is unchanged, so are the track's media scale and duration. The limit of 255 on the frame count byte stays where it is, at the point of writing.

The scale field has 32 bits, and a large picture scale multiplied by the rate could exceed it even after reduction. In that case I keep the picture's scale and round the frame duration to the nearest unit. Such a scale is so fine that the rounding error is tiny, whereas a truncated scale would be badly wrong. The rounded picture rate also needs protection from a `frameDuration` of 0, because it is now computed even when a timecode rate is given.

The writer and the recovery code both call `buildMoov` more than once, to learn its size and to compare the result with stored bytes. The new timing depends only on the `MovieLayout`, so repeated calls with the same layout still agree. An unfinished take recorded earlier with a differing timecode rate would hold the old values, and how recovery treats that case still has to be checked.

A test should read the timecode description and the track's media header back from the moov. It should pin 60000, 2002 and 30 for the 59.94 Hz picture, and 30000, 1001 and 30 for the 23.976 Hz one, with the media duration of 30030 for 24 pictures. It should also cover the 12.5 Hz picture with a rate of 25, and confirm that a rate of 0 and an explicit rate equal to the rounded one give identical bytes.

@@ -5,6 +5,7 @@
 #include "moviewriter.h"
 
 #include <limits>
+#include <numeric>
 
 namespace movfile {
 
@@ -23,7 +24,9 @@
 
 // One row for a track, filled by buildMoov before anything is written. The two durations measure
 // the same span in different units: mediaDuration in mediaScale, movieDuration in the movie's time
-// scale. One second of 48000 Hz sound in a movie of scale 24000 has 48000 and 24000.
+// scale. One second of 48000 Hz sound in a movie of scale 24000 has 48000 and 24000. The mediaScale
+// of a timecode track is the one its sample description counts in, which may differ from the
+// picture's.
 struct TrackHeader
 {
     Kind kind;
@@ -38,6 +41,49 @@
 bool needs64(std::uint64_t v)
 {
     return v > std::numeric_limits<std::uint32_t>::max();
+}
+
+// Converts a duration from one time scale to another, rounding up so that its end is not cut.
+std::uint64_t rescaleUp(std::uint64_t units, std::uint64_t from, std::uint64_t to)
+{
+    if (from == to)
+        return units;
+    return (units * to + from - 1) / from;
+}
+
+// How the timecode counts: rate frames to a timecode second, each lasting frameDuration units of
+// scale.
+struct TimecodeTiming
+{
+    std::uint32_t scale;
+    std::uint32_t frameDuration;
+    unsigned rate;
+};
+
+// The picture's own scale and frame duration, unless the caller asks for another timecode rate.
+TimecodeTiming timecodeTiming(const CQTVideoConfiguration& v)
+{
+    // The nearest whole number of pictures per second: 30000 / 1001 is 29.97 and becomes 30. It is
+    // also the timecode rate when none is given.
+    const unsigned nominal = v.frameDuration ? unsigned(double(v.timeScale) / v.frameDuration + 0.5) : 0;
+    const unsigned rate = v.timecodeRate ? v.timecodeRate : nominal;
+    if (rate == nominal)
+        return {v.timeScale, v.frameDuration, rate};
+    // Media units in one timecode second. Pictures of 60000 / 1001 give 60060, so the timecode
+    // keeps their 1000/1001 slowdown; a rate far from a whole number, like 12.5, gives a real second.
+    std::uint64_t second = std::uint64_t(v.frameDuration) * nominal;
+    const std::uint64_t off = second > v.timeScale ? second - v.timeScale : v.timeScale - second;
+    if (off > v.timeScale / 500)
+        second = v.timeScale;
+    if (second % rate == 0)
+        return {v.timeScale, std::uint32_t(second / rate), rate};
+    // No whole number of units fits: 30 frames on pictures of 24000 / 1001 need 30000 / 1001.
+    const std::uint64_t scale = std::uint64_t(v.timeScale) * rate;
+    const std::uint64_t common = std::gcd(scale, second);
+    // A scale too large for its field is given up for the nearest duration in the picture's scale.
+    if (needs64(scale / common))
+        return {v.timeScale, std::uint32_t((second + rate / 2) / rate), rate};
+    return {std::uint32_t(scale / common), std::uint32_t(second / common), rate};
 }
 
 // Creation and modification time, time scale, duration: the head of mvhd and mdhd.
@@ -352,11 +398,7 @@
 void writeTimecodeDescription(AtomWriter& w, const MovieLayout& m)
 {
     const CQTVideoConfiguration& v = m.video;
-    unsigned rate = v.timecodeRate;
-    // Without a given rate, the nearest whole number of frames per second is used: 30000 / 1001 is
-    // 29.97 and becomes 30.
-    if (rate == 0)
-        rate = unsigned(double(v.timeScale) / v.frameDuration + 0.5);
+    const TimecodeTiming timing = timecodeTiming(v);
     Atom stsd(w, fourcc("stsd"), 0, 0);
     w.u32(1);
     Atom entry(w, fourcc("tmcd"));
@@ -364,9 +406,9 @@
     w.u16(1); // data reference index
     w.u32(0);
     w.u32(kTimecode24HourMax | (m.dropFrame ? kTimecodeDropFrame : 0));
-    w.u32(v.timeScale);
-    w.u32(v.frameDuration);
-    w.u8(std::uint8_t(std::min(rate, 255u)));
+    w.u32(timing.scale);
+    w.u32(timing.frameDuration);
+    w.u8(std::uint8_t(std::min(timing.rate, 255u)));
     w.u8(0);
     if (!v.reelName.empty()) {
         // The name atom adds 12 bytes to the text, 8 of header and 4 of length and language, so
@@ -506,7 +548,11 @@
         tracks.push_back({Kind::Video, nextId++, m.video.timeScale, videoDuration, videoDuration});
         if (m.hasTimecode) {
             timecodeId = nextId++;
-            tracks.push_back({Kind::Timecode, timecodeId, m.video.timeScale, videoDuration, videoDuration});
+            // The media counts in the scale of the timecode description: 24024 units of 24000
+            // become 30030 of 30000.
+            const std::uint32_t scale = timecodeTiming(m.video).scale;
+            const std::uint64_t inMedia = rescaleUp(videoDuration, m.video.timeScale, scale);
+            tracks.push_back({Kind::Timecode, timecodeId, scale, inMedia, videoDuration});
         }
     } else if (!m.audioTables.empty()) {
         // A movie of sound alone counts in samples, so durations need no conversion; 600 remains
@@ -517,7 +563,7 @@
         const std::uint64_t rate = std::uint64_t(m.audio.sampleRate);
         // Rounds up so that the end of the sound is not cut: 48001 samples at 48000 Hz in a scale
         // of 24000 are 24000.5 units, written as 24001.
-        const std::uint64_t inMovie = (table.samples * movieScale + rate - 1) / rate;
+        const std::uint64_t inMovie = rescaleUp(table.samples, rate, movieScale);
         tracks.push_back({Kind::Sound, nextId++, std::uint32_t(rate), table.samples, inMovie});
     }
     std::uint64_t movieDuration = 0;
